The frame decoder keeps the pixel buffers of finished frames for the frames after them, but pays no attention to how large they are. One decoder serves views of different sizes. A small view can therefore end up holding a large page's buffer, a large frame can be given a buffer too small for it, and once the store of spares is full, a buffer of the current size is refused while outdated ones stay. Reuse a buffer only for frames it reasonably fits, and let spares that go unused make way while frames keep coming. Decoded frames must stay the same.

The `Recycler` exists so that a new frame can be written into memory that is already mapped. Today `MakeFrame()` takes no argument: it moves the pixels out of `spare_.back()` whenever `spare_` is not empty, whatever the size of that buffer. `Keep` is just as blind in the other direction. It stores a returned buffer while fewer than `kKeptBuffers` are held, and otherwise drops the one that has just come back.

This works when all frames have one size, but that is not how the decoder is used. The browser implementation submits its jobs to a decoder owned by the shared runtime, so views of different sizes feed the same spares. One view also changes size when it is resized. In both cases the last buffer returned says little about what the next frame needs.

Take a page of 1000 by 800, whose pixels are 3,200,000 bytes at 4 bytes each, and a small view of 300 by 200, which needs 240,000 bytes. If the page's buffer is the last one returned, the small frame takes it under the present lines. Either the small view then holds 3,200,000 bytes for as long as it shows that frame, or the decoding replaces the buffer and the reuse is lost. The opposite order is no better: the page's frame gets the 240,000-byte buffer, which has to be replaced or grown anyway.

The full store is the second half of the problem. `kKeptBuffers` is 4, and if four spares of an old size are lying there, a returning buffer of the current size fails the `spare_.size() < kKeptBuffers` test and is freed. The buffer most likely to be wanted is the one thrown away, and the freeing happens on whichever thread released the frame.

To choose well, `MakeFrame` has to know the frame's size before decoding. `job.expected_width` and `job.expected_height` look like the obvious source, but an expected width of 0 means that any size is accepted, and a misfitting frame has a different size by definition. The PNG's own header is accurate in both cases. A PNG starts with an 8-byte signature followed by the IHDR chunk, so the width is at byte 16 and the height at byte 20, both big-endian. A small helper, `DecodedBytes`, can read them from the text that `Base64Decode` has just produced.

That helper must not become a second validator. It returns 0 when the text is shorter than 24 bytes, when the signature or chunk type is wrong, or when a side is 0 or above `kMaxFrameSide`. A result of 0 only means that the frame starts without a spare buffer. `DecodePngFrame` still decides whether the image decodes, so the conditions for dropping a frame, the log lines and the misfit call are unaffected. An undecodable frame without a valid header also stops taking a spare.

The order in `Run` has to change slightly for this. The base64 step comes first, then `MakeFrame` with the size, then `DecodePngFrame` only if the base64 step succeeded, which is the same short circuit as the present `&&`. The frame must exist even when the base64 step fails, because later lines refer to it. Choosing the buffer now falls inside the timed section. It costs a lock and a scan of at most four entries, plus now and then the freeing of old spares, so I accept that in the decode counters.

For the choice itself, I take the spare with the smallest capacity that holds the frame, provided the capacity is at most twice the bytes needed. Demanding an exact match would be simpler, but it would waste good buffers when a view shrinks a little. If the page goes from 1000 by 800 to 1000 by 760, a frame needs 3,040,000 bytes. The 3,200,000-byte buffer is large enough and below the limit of 6,080,000, so it is reused. For the 240,000-byte frame the limit is 480,000, so the page's buffer is left alone and the small frame gets a fresh one. Between equal capacities the newest spare wins, because its pages are the most likely to be still resident.

A reused buffer of another length also needs its size set. `DecodePngFrame` promises to write into `out.pixels` itself on its fast path only when the vector already holds the image's size, so a larger vector could be passed over. `MakeFrame` therefore resizes the buffer it took to the wanted byte count. The chosen capacity is always sufficient, so this resize cannot allocate, and a false size in a header cannot cause a large allocation here.

Being selective creates a new risk: spares of a size that no longer occurs are never taken. The present lines use them up by accident. After a resize, three old buffers could lie in the store for as long as the page keeps animating, because the decoder never reaches its rest time. Each spare therefore records the value of a frame counter when it comes back, and `MakeFrame` removes those for which more than 60 frames have been made since. I prefer counting frames to reading a clock, since waste only builds up while frames are being made, and rest is already handled separately in `Run`.

I also considered dropping one spare each time no buffer fits, which would keep the number of buffers constant. With two views of different sizes, though, a miss for one could remove the other's only spare, and the two could go on evicting each other. Ageing avoids that. Its cost is that some outdated buffers stay for up to 60 frames after a resize, and that a view painting very rarely beside a busy one may get a fresh buffer each time. Both are bounded, since there are still at most four spares.

`Keep` changes its answer to a full store: the oldest spare goes and the returning buffer is kept. New entries are always appended, so `spare_` is ordered by return, the front is the oldest, and the outdated entries form a prefix. The evicted vector is declared before the lock guard and so is freed after the mutex is released. The outdated spares are freed outside the lock too, and on the decoder thread, because that is where `MakeFrame` runs.

The mutex still covers every access to `spare_`, and the new counter is read and written only under it, because `Keep` may run on any thread. The weak pointer in the frame's deleter stays as it is, so a frame that outlives the decoder is still simply freed. Decoded pixels do not depend on which buffer was used, since `DecodePngFrame` already receives recycled buffers with old contents in them.

A test can observe this through `counts().kept_bytes` and through the data pointer of a delivered frame. Release a large frame, then decode a small one and hold it: `kept_bytes` must still include the large buffer. Next, decode a large frame and check that it uses the same pixel address as the first. A third case decodes more than 60 small frames after the large one and expects the large buffer's bytes to be gone from `kept_bytes`, with a rest time long enough that rest does not interfere. The existing expectation that `kept_bytes` exceeds 64 * 48 * 4 after one released frame should still hold, because that buffer is stored as before.

@@ -2,7 +2,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/resident_pages.h"
@@ -19,9 +24,41 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The bytes the pixels of `png` take once decoded, read from its header alone; 0 when it does
+// not start as a PNG of a size we accept. Only a hint for choosing a buffer: whether the image
+// is any good is for DecodePngFrame to say.
+std::size_t DecodedBytes(std::string_view png) {
+  // The signature, then the IHDR chunk: its length, its type, the image's width and height.
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::size_t kTypeAt = 12;
+  constexpr std::size_t kWidthAt = 16;
+  constexpr std::size_t kHeightAt = 20;
+  constexpr uint32_t kMaxSide = kMaxFrameSide;
+  if (png.size() < kHeightAt + 4) return 0;
+  if (png.substr(0, kSignature.size()) != kSignature) return 0;
+  if (png.substr(kTypeAt, 4) != "IHDR") return 0;
+  const auto big_endian = [png](std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<uint8_t>(png[i]);
+    }
+    return value;
+  };
+  const uint32_t width = big_endian(kWidthAt);
+  const uint32_t height = big_endian(kHeightAt);
+  if (width > kMaxSide || height > kMaxSide) return 0;
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
 // Frames in flight at once: the one being decoded, the page's last (compared with the next),
 // the one the view shows, one on its way to it.
 constexpr std::size_t kKeptBuffers = 4;
+// A frame takes a spare buffer of up to this many times its own bytes: a larger one is left for
+// the larger page it came from, rather than held by a small view for as long as it shows it.
+constexpr std::size_t kMaxOversize = 2;
+// A spare buffer still lying there after this many further frames is freed: probably no page
+// has its size any more.
+constexpr uint64_t kMaxSpareAge = 60;
 // The decoded text of an odd huge frame is not kept for the frames after it.
 constexpr std::size_t kMaxKeptTextBytes = 16u << 20;
 
@@ -29,17 +66,27 @@
 
 class FrameDecoder::Recycler : public std::enable_shared_from_this<Recycler> {
  public:
-  // A frame whose pixel buffer goes back here when the last holder lets the frame go, on
-  // whichever thread that is; after the decoder is gone, it is simply freed.
-  std::shared_ptr<PaintFrame> MakeFrame() {
+  // A frame for an image of `bytes` bytes of pixels (0: not known), holding the spare buffer
+  // that suits it best, or none when none does. Its pixel buffer goes back here when the last
+  // holder lets the frame go, on whichever thread that is; after the decoder is gone, it is
+  // simply freed. Called on the decoder thread.
+  std::shared_ptr<PaintFrame> MakeFrame(std::size_t bytes) {
     auto* frame = new PaintFrame();
+    // Freed on this thread, after the lock: a thread letting a frame go never waits for it.
+    std::vector<Spare> outdated;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!spare_.empty()) {
-        frame->pixels = std::move(spare_.back().pixels);
-        spare_.pop_back();
+      ++frames_made_;
+      const auto best = FindSpare(bytes);
+      if (best != spare_.end()) {
+        frame->pixels = std::move(best->pixels);
+        spare_.erase(best);
       }
-    }
+      RemoveOutdated(outdated);
+    }
+    // DecodePngFrame writes into a buffer of exactly the image's size. The capacity is there
+    // already, so this allocates nothing.
+    if (!frame->pixels.empty()) frame->pixels.resize(bytes);
     std::weak_ptr<Recycler> recycler = weak_from_this();
     return std::shared_ptr<PaintFrame>(frame, [recycler](PaintFrame* done) {
       if (std::shared_ptr<Recycler> alive = recycler.lock()) alive->Keep(std::move(done->pixels));
@@ -48,10 +95,17 @@
   }
 
  private:
+  // The buffer just let go is the likeliest to have the size of the next frames, so when there
+  // are enough spares already the oldest makes room for it.
   void Keep(std::vector<uint8_t> pixels) {
     if (pixels.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.size() < kKeptBuffers) spare_.push_back({std::move(pixels), true});
+    std::vector<uint8_t> oldest;  // declared before the lock, so freed after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spare_.size() >= kKeptBuffers) {
+      oldest = std::move(spare_.front().pixels);
+      spare_.erase(spare_.begin());
+    }
+    spare_.push_back({std::move(pixels), true, frames_made_});
   }
 
  public:
@@ -77,11 +131,39 @@
  private:
   struct Spare {
     std::vector<uint8_t> pixels;
-    bool resident;  // false once its pages went back
+    bool resident;     // false once its pages went back
+    uint64_t kept_at;  // frames_made_ when it came back
   };
 
+  // The smallest spare that holds `bytes` without being far too large for them; the newest of
+  // equal ones, whose pages are the likeliest to be in memory. end() when none suits. Under the
+  // lock.
+  std::vector<Spare>::iterator FindSpare(std::size_t bytes) {
+    auto best = spare_.end();
+    if (bytes == 0) return best;
+    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+      const std::size_t capacity = it->pixels.capacity();
+      if (capacity < bytes || capacity > kMaxOversize * bytes) continue;
+      if (best == spare_.end() || capacity <= best->pixels.capacity()) best = it;
+    }
+    return best;
+  }
+
+  // Moves the spares no frame took for too long to `outdated`, for the caller to free once it
+  // has let go of the lock. They are the first ones, the spares being in the order they came.
+  void RemoveOutdated(std::vector<Spare>& outdated) {
+    const auto first_current =
+        std::find_if(spare_.begin(), spare_.end(), [this](const Spare& spare) {
+          return frames_made_ - spare.kept_at <= kMaxSpareAge;
+        });
+    outdated.assign(std::make_move_iterator(spare_.begin()),
+                    std::make_move_iterator(first_current));
+    spare_.erase(spare_.begin(), first_current);
+  }
+
   std::mutex mutex_;
-  std::vector<Spare> spare_;
+  std::vector<Spare> spare_;  // oldest first
+  uint64_t frames_made_ = 0;
 };
 
 FrameDecoder::FrameDecoder(std::chrono::milliseconds rest_time)
@@ -157,11 +239,13 @@
     }
     Job job = std::move(*next);
     next.reset();
-    std::shared_ptr<PaintFrame> frame = recycler_->MakeFrame();
     const auto started = std::chrono::steady_clock::now();
     const int64_t cpu_started = ThreadCpuMicroseconds();
-    const bool decoded =
-        Base64Decode(job.base64_png, png) && DecodePngFrame(png, job.premultiplied_source, *frame);
+    const bool is_base64 = Base64Decode(job.base64_png, png);
+    // The image's own size chooses the buffer, not the expected one: that may be unknown, and a
+    // frame of another size is decoded before it is dropped.
+    std::shared_ptr<PaintFrame> frame = recycler_->MakeFrame(is_base64 ? DecodedBytes(png) : 0);
+    const bool decoded = is_base64 && DecodePngFrame(png, job.premultiplied_source, *frame);
     const bool fits =
         decoded && (job.expected_width <= 0 ||
                     (frame->width == job.expected_width && frame->height == job.expected_height));
